When centroid-type finder settings are assigned from another finder class, a plain noise number comes across, but asking for the noise as a function still answers "not set". The transferred number should also answer as a constant noise function, because detection asks for that form.

The assignment operator first calls `InvalidateParameter`, then takes one of two paths. A source with the same class identifier goes through this class's own `SetVariables`. Any other source goes through `CBaseFinderParameter::SetVariables`, which knows the shared settings, and the noise as a `double` is one of them. Nothing on that second path fills `m_noiseFunction` or sets `m_noiseFunctionSet`, so the two forms of the noise disagree. By contrast, setting a number directly on this class makes it available as a function too, so the result depends on how the number arrived.

I derive the function in the branch for other classes, directly after the shared settings are in place. Passing the number to `Set_Noise` again would also work, but it would rewrite a value that has just been copied, and only the function is missing. Building the function inside the getter is another option, but it would rebuild it on every call and leave the stored flag false. The same-class path stays as it is, because a source of this class can carry a real, non-constant noise function that must not be replaced by a constant. I assume the base `SetVariables` copies the number and its flag directly, which still has to be checked. If it went through the virtual setter instead, the extra call would only build the same constant again.

Take a source of another finder class with noise 5.0. Today the target answers 5.0 as a number, while `Get_Noise` with a `CFunction` returns false and leaves the argument alone. With the new lines it returns true, and the function gives 5.0 at any mass, for example at 1000. If the source has no noise, the inner `Get_Noise` returns false and the function stays unset. A noise explicitly set to 0.0 counts as set, so it becomes a constant zero function.

A test should pin down the 5.0 case and the unset case, both assigned from another finder class. It should also assign between two sets of this class with a non-constant noise function and expect that function to survive. The description at the top of the file needs a sentence about this, since it explains what assignment carries over.

@@ -2,7 +2,9 @@
  * Stores the settings of the centroid-type finder and keeps each optional value together with a
  * flag that tells whether it is set. Construction and assignment first invalidate everything and
  * then copy through SetVariables, so no old value survives. The baseline settings are an owned
- * heap copy, released by InvalidateParameter and the destructor.
+ * heap copy, released by InvalidateParameter and the destructor. Assignment from another finder
+ * class takes the shared settings only; a plain noise number among them also becomes the noise
+ * function, as it does in Set_Noise.
  */
 #include "toolbox/peaks/YombaPeakFinderParameter.h"
 
@@ -32,10 +34,16 @@
         return *this;
     InvalidateParameter();
     const auto* same = dynamic_cast<const CYombaPeakFinderParameter*>(&other);
-    if (same != nullptr && other.GetClassID() == GetClassID())
+    if (same != nullptr && other.GetClassID() == GetClassID()) {
         SetVariables(*same);
-    else
+    } else {
         CBaseFinderParameter::SetVariables(other);
+        // The shared settings hold the noise only as a number. The detection asks for a function,
+        // so the number has to answer in that form here too; an unset noise stays unset.
+        double noise = 0.0;
+        if (CBaseFinderParameter::Get_Noise(noise))
+            m_noiseFunctionSet = InitConstantNoise(m_noiseFunction, noise);
+    }
     return *this;
 }
 
